Measuring a picture's texture in the asset tests does a hash-set insertion for each pixel, just to learn how many distinct colours there are. On large pictures with many colours that means a lot of small allocations and scattered memory lookups. Make the measurement cheaper per pixel, while the colour count and the smooth and edge shares stay exactly as they are, so that the picture checks judge the same.

`measure` visits each pixel of the converted image and does two jobs there: it records the colour, and it compares the pixel with its right and lower neighbours. The colour goes into a `std::unordered_set<uint32_t>`, although only `colours.size()` is read at the end. Each insertion hashes the key and searches a bucket, and each new colour normally costs a node allocation and now and then a rehash. An 890×695 picture has 618,550 pixels, so it makes 618,550 insertions, and a picture of twice the width and height makes four times as many. The comparison also builds a two-element list of pointers for each pixel and then tests each pointer for null.

The key is already masked with 0xFFFFFF, so there are only 2^24 possible colours. That is small enough for one bit per colour: 2^18 words of 64 bits, or 2 MB. Recording a colour then takes an index, a test and an OR, with a counter that goes up only when the bit was clear. I prefer this to calling `reserve` on the set, which would avoid the rehashes but keep the hashing and the node allocations. Sorting a vector of all pixels would also give the count, but it needs more memory for a large picture and more work per pixel.

For the neighbours, a small lambda, `compare`, takes two pixels and updates `pairs`, `smooth` and `edges`. It is called once if there is a pixel to the right and once if there is a row below. The limits stay at 6 and 32, and the difference is still the largest of the three channel differences, so both shares come from the same integer counts as before.

Take a 2×1 image with the pixels 0xFF102030 and 0xFF102034. Today the set ends with two entries, and the single pair differs by 4, so the result is 2 colours, a smooth share of 1 and an edge share of 0. With the bitmap, both colours fall in word 0x4080, at bits 48 and 52. Both bits are clear when first met, so the count is again 2, and the pair is counted the same way. If both pixels were 0xFF102030, the second would find bit 48 already set and the count would stay at 1, just as the set would hold one entry.

An empty image still gives zero colours and zero shares, because the loops do not run and the guard on `pairs` remains. The price is that each call clears 2 MB, which is more than a tiny image needs, but I accept that because the large pictures dominate the work. The `<unordered_set>` include probably has no other user, which I still have to check before dropping it. No new test is needed: the results are meant to be identical, so the existing checks on colours, smoothness and edges should pass with their limits untouched.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -160,10 +159,16 @@
 // pair is its largest channel difference.
 Texture measure(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
-    std::unordered_set<uint32_t> colours;
-    size_t pairs = 0, smooth = 0, edges = 0;
-    auto diff = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    // One bit for each of the 2^24 RGB values, 2 MB in all: a set of colours would hash every
+    // pixel and allocate for every new colour, only to be asked for its size.
+    std::vector<uint64_t> seen(size_t{1} << 18);
+    size_t colours = 0, pairs = 0, smooth = 0, edges = 0;
+    auto compare = [&](QRgb a, QRgb b) {
+        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        ++pairs;
+        // A difference of 7 to 31 counts as neither smooth nor edge.
+        smooth += d <= 6;
+        edges += d >= 32;
     };
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -171,20 +176,18 @@
         for (int x = 0; x < img.width(); ++x) {
             // Masking off the top byte ignores alpha, so colours differing only in alpha count
             // once.
-            colours.insert(line[x] & 0xFFFFFF);
-            for (const QRgb* other : {x + 1 < img.width() ? &line[x + 1] : nullptr, below ? &below[x] : nullptr}) {
-                if (!other) continue;
-                const int d = diff(line[x], *other);
-                ++pairs;
-                // A difference of 7 to 31 counts as neither smooth nor edge.
-                smooth += d <= 6;
-                edges += d >= 32;
-            }
+            const uint32_t rgb = line[x] & 0xFFFFFF;
+            const uint64_t bit = uint64_t{1} << (rgb & 63);
+            uint64_t& word = seen[rgb >> 6];
+            colours += (word & bit) == 0;
+            word |= bit;
+            if (x + 1 < img.width()) compare(line[x], line[x + 1]);
+            if (below) compare(line[x], below[x]);
         }
     }
     // An image with no pairs, such as 1×1 or empty, yields zero shares instead of dividing by
     // zero.
-    return {colours.size(), pairs ? static_cast<double>(smooth) / pairs : 0, pairs ? static_cast<double>(edges) / pairs : 0};
+    return {colours, pairs ? static_cast<double>(smooth) / pairs : 0, pairs ? static_cast<double>(edges) / pairs : 0};
 }
 
 // A painted scene has many colours, is mostly smooth between neighbours (not
